The front matter tests let through faults that they are meant to catch. A title that looks like a date passes even if it is written without quotes. A front matter block that contains a second closing fence is accepted, and the YAML after that fence is silently ignored. A missing key leads to undefined behaviour instead of a failed check, and the lower limit of the supported years is not tested at its edge. Make these tests fail clearly in such cases, and compare each parsed front matter in full. The exporter itself must not change.

The tests in this file render a front matter, cut the YAML out of its fences and read it back with a real parser. That is a good design, but several steps are more forgiving than the comments beside them suggest. I want each step to fail when the output is wrong, while every check still passes with the exporter as it stands.

The least obvious problem is the title `2024-01-31`. The comment says that it would read as a date without quotes, which is true inside the YAML parser. However, `read_yaml_documents` passes values that JSON cannot hold through `isoformat`, and a date in ISO form is the text `2024-01-31` again. An exporter that forgets the quotes therefore yields the same string as a correct one. For this title, the comparison of `title` cannot tell the two apart.

A title with a time of day solves this. Without quotes, `2024-01-31 09:15:00` becomes a timestamp and comes back as `2024-01-31T09:15:00`, which differs from the title by the `T`. With quotes, it comes back unchanged. I keep the plain date, since it is still a valid round trip, and I correct the comment so that it says which title detects the missing quotes. Changing how the shared reader converts dates would be the other way, but the checks on `created` and `updated` rely on that conversion, so I leave it alone.

The next problem is `yaml_of`. It checks that the text starts with `---\n` and ends with `\n---\n`, then takes everything in between by counting characters. A program that reads a note ends the front matter at the first `---` line after the opening one, not at the last. If a fence line slips into the middle, `yaml_of` still returns the whole stretch and both of its expectations pass.

An example shows the effect. For `---\na: 1\n---\nb: 2\n---\n`, which has 22 characters, the present code returns the 14 characters `a: 1\n---\nb: 2\n`. `read_yaml` then gets two documents from the parser, takes the first with `at(0)`, and the key `b` disappears without any complaint. With the new logic, the first closing pattern is found at offset 8. It ends at 13 instead of 22, so the helper throws and the test fails with the full text in the message.

For a well-formed block the result must stay the same. `---\na: 1\n---\n` has 13 characters, and the present code returns `substr(4, 5)`, which is `a: 1\n`. The search also finds the pattern at offset 8, and its end at 13 matches the size, so the helper returns the same five characters. The search starts at the line break of the opening fence and not after it. Otherwise, the empty block `---\n---\n` would be rejected, although the present code accepts it and returns an empty string.

I also prefer an exception to the two `EXPECT_TRUE` calls. A failed expectation is recorded, but the function goes on and returns a wrong cut. For `a: 1\n---\n`, where the opening fence is missing, the present arithmetic returns a single line break, and the caller then parses that. `ASSERT_TRUE` is not an option in a function that returns a string. GoogleTest reports an uncaught `std::runtime_error` as a failure of the running test by default, and `read_yaml` already relies on throwing when there is no document.

`read_yaml` needs a matching rule. Each of its callers passes one front matter, so any count other than one document is a fault. It should throw for zero documents, as it does now through `at(0)`, and also for two or more. The title test calls `read_yaml_documents` directly because it deliberately builds a stream of many documents, so the stricter rule does not affect it.

The comparisons have a weakness of their own. `documents` and `read` are const, and `operator[]` on a const nlohmann `json` object requires the key to exist. If the exporter stopped writing `notebook`, the lookup would hit an assertion or undefined behaviour, so the run could abort without naming the title at fault. Using `at` would turn this into an exception, but it would still say nothing about unexpected extra keys.

Comparing each document in full covers both cases. In the title test, the expected object holds the title, the notebook and the two tags, with `null` for the other six keys. Those keys are absent from the input, and the test for empty values already establishes that they read back as `null`. A single comparison per title, labelled with its index, then replaces three comparisons of which only the first had a label. In the test that fills every field, the parsed result is compared as a whole in the same way, so `title`, `notebook`, `tags`, `author` and `guid` are now also checked after parsing.

I also want a title with `---` on a line of its own. Since `yaml_quoted` writes line breaks as escapes, `above\n---\nbelow` stays on one line of the output and no fence appears in the block. If that escaping ever broke, the first closing fence would no longer be the end of the text, and `yaml_of` would stop at once with a clear message.

The time test has a similar gap. At the upper end, it checks the last millisecond of 9999 and the one after it, but at the lower end it only tries `INT64_MIN`. A limit that is wrong by centuries would still pass. `iso_utc_time` is documented as absent outside the years 1 to 9999, so the edge lies at -62135596800000, which is `0001-01-01T00:00:00Z`. One millisecond earlier belongs to year 0 and must give `std::nullopt`. These two values are enough to fix the limit exactly.

Finally, the stricter helpers deserve a short test, because their failure paths never run while the exporter is correct. It should pin down the normal cut, the empty block, a missing opening fence, a missing closing fence, an extra fence, and inputs with two documents and with none. Expecting `std::runtime_error` specifically matters here, since the exceptions of the JSON library do not derive from it, and a parse failure therefore cannot pass as the intended rejection. The only new header that this needs is `<stdexcept>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../support/markdown_readers.h"
@@ -18,22 +19,48 @@
 using nlohmann::json;
 using testing::read_yaml_documents;
 
-// The YAML text between the two "---" lines.
+// The YAML text between the opening "---" line and the next "---" line, where a reader of the note
+// stops too. Throws unless that next line ends the text, so that no check runs on a wrong cut.
 std::string yaml_of(const std::string& front_matter) {
-  EXPECT_TRUE(front_matter.starts_with("---\n")) << front_matter;
-  EXPECT_TRUE(front_matter.ends_with("\n---\n")) << front_matter;
-  // The opening fence takes 4 characters. The closing pattern has 5, but its first line break is
-  // kept as the end of the YAML, so 4 more go: 8 in all.
-  return front_matter.substr(4, front_matter.size() - 8);
+  const std::string opening = "---\n";
+  const std::string closing = "\n---\n";
+  if (!front_matter.starts_with(opening)) {
+    throw std::runtime_error("no opening fence:\n" + front_matter);
+  }
+  // The search starts at the line break of the opening fence, so that an empty block is found too.
+  const std::size_t end = front_matter.find(closing, opening.size() - 1);
+  if (end == std::string::npos || end + closing.size() != front_matter.size()) {
+    throw std::runtime_error("the text does not end at its first closing fence:\n" + front_matter);
+  }
+  // The line break that starts the closing pattern is kept as the end of the YAML.
+  return front_matter.substr(opening.size(), end + 1 - opening.size());
 }
 
-// at(0) throws if the parser found no document.
-json read_yaml(const std::string& yaml) { return read_yaml_documents(yaml).at(0); }
+// Throws unless the parser found exactly one document. Any further one would go unchecked.
+json read_yaml(const std::string& yaml) {
+  const json documents = read_yaml_documents(yaml);
+  if (documents.size() != 1) {
+    throw std::runtime_error(std::to_string(documents.size()) + " YAML documents instead of 1:\n" + yaml);
+  }
+  return documents.at(0);
+}
+
+TEST(FrontMatter, TestHelpersRejectBrokenFencesAndExtraDocuments) {
+  EXPECT_EQ(yaml_of("---\na: 1\n---\n"), "a: 1\n");
+  EXPECT_EQ(yaml_of("---\n---\n"), "");
+  EXPECT_THROW(yaml_of("a: 1\n---\n"), std::runtime_error);
+  EXPECT_THROW(yaml_of("---\na: 1\n"), std::runtime_error);
+  EXPECT_THROW(yaml_of("---\na: 1\n---\nb: 2\n---\n"), std::runtime_error);
+  EXPECT_THROW(read_yaml("a: 1\n---\nb: 2\n"), std::runtime_error);
+  EXPECT_THROW(read_yaml(""), std::runtime_error);
+}
 
 TEST(FrontMatter, AnyTitleReadsBackExactlyWithAYamlParser) {
   // Written without quotes, yes, null, 123 and 2024-01-31 would read as a boolean, null, a number
-  // and a date. A # could start a comment, a colon a mapping, and the last title holds control
-  // characters and the less common line separators.
+  // and a date. The test reader turns a date back into the same text, so it is the title with a time
+  // that shows missing quotes: it would come back with a T in place of the space. A # could start a
+  // comment, a colon a mapping, and --- on a line of its own would close the block. The last title
+  // holds control characters and the less common line separators.
   const std::string titles[] = {
       "Plain",
       "Meeting: 10:30 with Bob",
@@ -51,6 +78,8 @@
       "null",
       "123",
       "2024-01-31",
+      "2024-01-31 09:15:00",
+      "above\n---\nbelow",
       "",
       "bell\x07 escape\x1b del\x7f next\u0085line\u2028sep\u2029par\ufeffbom",
   };
@@ -72,9 +101,20 @@
   // then index past the end.
   ASSERT_EQ(documents.size(), std::size(titles)) << stream;
   for (std::size_t i = 0; i < std::size(titles); ++i) {
-    EXPECT_EQ(documents[i]["title"], titles[i]) << i;
-    EXPECT_EQ(documents[i]["notebook"], titles[i] + " notebook");
-    EXPECT_EQ(documents[i]["tags"], json::array({titles[i], "work"}));
+    // Compared as a whole, so that a missing key or an extra one fails the check. Looking up a
+    // missing key in a const json with [] would be undefined behaviour.
+    const json expected = {
+        {"title", titles[i]},
+        {"notebook", titles[i] + " notebook"},
+        {"stack", nullptr},
+        {"tags", json::array({titles[i], "work"})},
+        {"created", nullptr},
+        {"updated", nullptr},
+        {"author", nullptr},
+        {"source_url", nullptr},
+        {"guid", nullptr},
+    };
+    EXPECT_EQ(documents.at(i), expected) << i;
   }
 }
 
@@ -91,10 +131,10 @@
   const json read = read_yaml(yaml_of(text));
   // Times are written without quotes, so the parser takes them as timestamps and they come back in
   // another form, with +00:00 in place of Z.
-  EXPECT_EQ(read["created"], "2024-01-31T09:15:00+00:00");
-  EXPECT_EQ(read["updated"], "2024-01-31T09:15:01.234000+00:00");
-  EXPECT_EQ(read["stack"], "Personal");
-  EXPECT_EQ(read["source_url"], "https://x.test/a?b=1#c");
+  EXPECT_EQ(read, json::parse(R"({"title": "Trip", "notebook": "Travel", "stack": "Personal", "tags": ["a", "b"],
+                                  "created": "2024-01-31T09:15:00+00:00",
+                                  "updated": "2024-01-31T09:15:01.234000+00:00", "author": "Ann",
+                                  "source_url": "https://x.test/a?b=1#c", "guid": "9f8e-aaaa"})"));
 
   // Absent values keep their keys: most are null, the tags are an empty list, and title and
   // notebook are empty strings.
@@ -111,6 +151,9 @@
   EXPECT_EQ(iso_utc_time(253402300799999), "9999-12-31T23:59:59.999Z");
   // One millisecond after the last one of 9999 the year would need five digits.
   EXPECT_EQ(iso_utc_time(253402300800000), std::nullopt);
+  // At the other end, the first millisecond of year 1 and the one before it, which is in year 0.
+  EXPECT_EQ(iso_utc_time(-62135596800000), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(iso_utc_time(-62135596800001), std::nullopt);
   EXPECT_EQ(iso_utc_time(INT64_MIN), std::nullopt);
   EXPECT_EQ(iso_utc_time(INT64_MAX), std::nullopt);
 }
